flatten_cubic repeats its flatness measurement from scratch for the pieces it tests: is_flat works out the chord's points at one and two thirds again, with up to four divisions per piece, although halving a cubic changes its control points' offsets in a fixed, known way. This runs for every curve of a glyph. Please measure the offsets once per curve and make each piece's test cheap. The tolerance, the depth bound, the edge order and the treatment of NaN must stay. Only pieces whose offset lies within rounding error of the tolerance may be cut differently.

Today is_flat takes a piece's four points, calls third_of_the_way for the chord's point at one third, measures the distance of p1 from it, and does the same for p2 from the other end. Each call to third_of_the_way costs two divisions, so a piece that passes the test has paid for four. A curve cut into n edges visits 2n - 1 pieces, and all of those except the ones that reach kMaxFlattenDepth go through this test. The subdivision itself needs only additions and multiplications by 0.5, so the test is probably the dearer half of the loop.

The repetition is unnecessary because the offsets obey a simple rule. I call the offsets of p1 and p2 from the chord's third points d1 and d2, as the comment above is_flat already does. A straight, evenly parametrised line stays one when it is halved, so only the offsets matter. Running de Casteljau on the control values 0, d1, d2, 0 gives a left half with offsets (3 d1 - d2) / 8 and d1 / 4, and a right half with d2 / 4 and (3 d2 - d1) / 8. I can therefore measure d1 and d2 once for the whole curve, store them in CubicPiece, and derive each half's offsets with multiplications and one subtraction per coordinate.

A worked case confirms the rule. Take p0 (0, 0), p1 (0, 30), p2 (30, 30) and p3 (30, 0). The chord's third points are (10, 0) and (20, 0), so d1 is (-10, 30) and d2 is (10, 30). The left half has control points (0, 15) and (7.5, 22.5) and ends at (15, 22.5). The present code measures these against (5, 7.5) and (10, 15) and gets (-5, 7.5) and (-2.5, 7.5). The rule gives (-30 - 10) / 8 = -5 and (90 - 30) / 8 = 7.5 for the first offset, and a quarter of d1, again (-2.5, 7.5), for the second.

It is tempting to go further and drop p1 and p2 from the piece, since p0, p3, d1 and d2 determine the curve. I decide against that. The split point would then be rebuilt from offsets that contain thirds, and its last bits could differ from the plain midpoints drawn today. Keeping the points and halving them exactly as now means that every split computes the same coordinates as before, and the offsets only decide when to stop. The price is two more Point members per piece, on a stack of at most eleven pieces, which is acceptable.

The whole curve's own test does not change at all. Its offsets still come from third_of_the_way, with the same subtraction and the same sum of squares. A curve such as (0, 0), (1, 0.2), (2, 0.2), (3, 0) has offsets of about 0.2 pixel, below the allowed 0.35 * 2/3, and it stays a single edge. For deeper pieces the derived offsets can differ from freshly measured ones by rounding, so a piece that sits within rounding error of the tolerance may be split once more or once less. With very large coordinates that rounding error is itself large, so the effect is easier to meet there, but kMaxFlattenDepth still bounds the work.

Non-finite input needs care, because the present code relies on a NaN offset failing the comparison. If d1 is NaN, both offsets of the left half are NaN and so is the second offset of the right half; a NaN d2 mirrors this. Neither half can therefore become flat, and the curve still runs to depth 10 and 1024 edges, as it does now. An infinite offset is passed on in the same way, as an infinity or a NaN.

squared_distance loses its only purpose in the test, so it becomes a squared length of one vector. The limits kControlOffset and kFlatnessSquared stay as they are, and so does the signature, so the contract stated in the header remains true.

A test should pin down the split points of a curve with dyadic coordinates, such as the one above, whose middle (15, 22.5) must appear exactly. It should also check that a reversed curve gives the same number of edges, that the shallow curve gives one edge, and that a NaN control point gives 1024. Comparing edge counts with a direct measurement of every piece, for curves away from the tolerance, would guard the halving rule itself.

@@ -16,13 +16,14 @@
   Point p1;
   Point p2;
   Point p3;
+  // The offsets of p1 and p2 from the chord's points at one and two thirds.
+  Point d1;
+  Point d2;
   int depth;
 };
 
-double squared_distance(const Point& a, const Point& b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  return dx * dx + dy * dy;
+double squared_length(const Point& v) {
+  return v.x * v.x + v.y * v.y;
 }
 
 // The point a third of the way from `a` to `b`.
@@ -30,12 +31,30 @@
   return {(2.0 * a.x + b.x) / 3.0, (2.0 * a.y + b.y) / 3.0};
 }
 
+// The offset of `control` from the point a third of the way from `from` to `to`.
+Point control_offset(const Point& control, const Point& from, const Point& to) {
+  const Point even = third_of_the_way(from, to);
+  return {control.x - even.x, control.y - even.y};
+}
+
+// Halving a piece halves its evenly parametrised chord too, so the halves' offsets follow
+// from d1 and d2 alone (de Casteljau on 0, d1, d2, 0): (3 d1 - d2) / 8 and d1 / 4 for the
+// left half, d2 / 4 and (3 d2 - d1) / 8 for the right one. The outer offset is the one
+// beside the end the half shares with the whole piece, the inner one beside the split.
+Point outer_offset(const Point& near_end, const Point& far_end) {
+  return {(3.0 * near_end.x - far_end.x) * 0.125, (3.0 * near_end.y - far_end.y) * 0.125};
+}
+
+Point inner_offset(const Point& near_end) {
+  return {near_end.x * 0.25, near_end.y * 0.25};
+}
+
 // Flat when each control point lies near where a straight line, evenly parametrised,
 // would put it. The curve minus that line is 3t(1-t)^2 d1 + 3t^2(1-t) d2 (d1, d2 the control
-// points' offsets), whose weights sum to at most 3/4. NaN offsets are never flat.
+// points' offsets), whose weights sum to at most 3/4. NaN offsets are never flat, and both
+// halves of a piece with one have one too.
 bool is_flat(const CubicPiece& c) {
-  return squared_distance(c.p1, third_of_the_way(c.p0, c.p3)) <= kFlatnessSquared &&
-         squared_distance(c.p2, third_of_the_way(c.p3, c.p0)) <= kFlatnessSquared;
+  return squared_length(c.d1) <= kFlatnessSquared && squared_length(c.d2) <= kFlatnessSquared;
 }
 
 } // namespace
@@ -43,13 +62,14 @@
 // Depth-first subdivision at the parameter middle (de Casteljau) with an explicit stack:
 // the left half is refined at once and the right half waits, so the edges come out in curve
 // order. Each level leaves at most one right half waiting: the stack holds at most
-// kMaxFlattenDepth + 1 pieces.
+// kMaxFlattenDepth + 1 pieces. The offsets only decide when to stop: the points are halved
+// themselves, not rebuilt from offsets that carry the rounding of the thirds.
 unsigned int flatten_cubic(OutlineBuilder& b, const Point& p0, const Point& p1, const Point& p2,
                            const Point& p3) {
   CubicPiece waiting[kMaxFlattenDepth + 1];
   int waiting_count = 0;
   unsigned int edges = 0;
-  CubicPiece piece{p0, p1, p2, p3, 0};
+  CubicPiece piece{p0, p1, p2, p3, control_offset(p1, p0, p3), control_offset(p2, p3, p0), 0};
   for (;;) {
     if (piece.depth >= kMaxFlattenDepth || is_flat(piece)) {
       b.line_to(piece.p3);
@@ -65,7 +85,12 @@
     const Point ab = midpoint(a, m);
     const Point bc = midpoint(m, c);
     const Point split = midpoint(ab, bc);
-    waiting[waiting_count++] = CubicPiece{split, bc, c, piece.p3, piece.depth + 1};
-    piece = CubicPiece{piece.p0, a, ab, split, piece.depth + 1};
+    const Point left_d1 = outer_offset(piece.d1, piece.d2);
+    const Point left_d2 = inner_offset(piece.d1);
+    const Point right_d1 = inner_offset(piece.d2);
+    const Point right_d2 = outer_offset(piece.d2, piece.d1);
+    const int depth = piece.depth + 1;
+    waiting[waiting_count++] = CubicPiece{split, bc, c, piece.p3, right_d1, right_d2, depth};
+    piece = CubicPiece{piece.p0, a, ab, split, left_d1, left_d2, depth};
   }
 }
